Decimal text with more than 15 digits counted from its first nonzero digit is refused as a number even when the excess is only trailing zeros, so "1234.5000000000000000" stays text. Such values should read as floats, because fixed-scale decimal columns otherwise lose their numeric type.

The last step of isNumberText protects precision: text with a point or exponent is refused when sig exceeds 15. The loop skips leading zeros, but once it meets a nonzero digit it counts each later digit up to the exponent, trailing zeros included. Those zeros carry no precision that a double could lose, so the count is too high for values written with a long fixed scale. The CSV reader folds the classes of a column's values together, and any mix of Float and Text gives Text, so one such value is enough to turn a numeric column into text.

With "1234.5000000000000000", sig is 20 today and the text is refused. If zeros are held back until a nonzero digit follows them, sig is 5 and the text passes. With "1.0000000000000001", the 15 zeros stand between two nonzero digits, so they must still count: sig is 17 before and after, and the text stays refused. A pending zeros counter gives exactly this distinction. Raising the limit of 15 would be wrong, since it would also admit digits that a double cannot hold.

Zeros ahead of the point get the same treatment. "10000000000000000.0" has a sig of 18 today and will have 1, so it is accepted just as "1e16" already is. That is consistent, because both texts denote the same value. Text made only of zeros keeps a sig of 0, and leading zeros such as those in "0.00012" are still ignored because zeros are only held back once sig is above 0. Integer text is unaffected, as the return expression ignores sig when hasPointOrExp is false.

The comment above isNumberText describes only the accepted shape and the meaning of hasPointOrExp, so I also state the digit limit there, including which zeros count. A test should pin the long-scale value as Float, a value with inner zeros and 17 significant digits as Text, and a trailing-zero mantissa followed by an exponent, such as "1.0000000000000000e3", as Float. The visible effect for callers is that columns of such decimals, which are text today, become float columns.

@@ -49,7 +49,8 @@
 
 // Accepts an optional minus, integer digits, an optional point with fraction digits and an
 // optional exponent, and nothing else: no plus sign, spaces or thousands separators. hasPointOrExp
-// tells whether the text can only be read as a float.
+// tells whether the text can only be read as a float; such text is refused when it has more than 15
+// significant digits, counted from the first nonzero digit to the last one before the exponent.
 bool isNumberText(std::string_view s, bool& hasPointOrExp) {
     size_t i = 0;
     if (i < s.size() && s[i] == '-') ++i;
@@ -80,15 +81,19 @@
         if (i == e) return false;
     }
     if (i != s.size()) return false;
-    // More than 15 significant digits do not survive a double.
+    // More than 15 significant digits do not survive a double. Zeros count only between nonzero
+    // digits: the trailing ones of "1234.5000000000000000" carry no precision that could be lost.
     size_t sig = 0;
-    bool leading = true;
+    size_t zeros = 0; // since the last nonzero digit
     for (char c : s) {
         if (c == 'e' || c == 'E') break;
         if (!digit(c)) continue;
-        if (leading && c == '0') continue;
-        leading = false;
-        ++sig;
+        if (c == '0') {
+            if (sig > 0) ++zeros;
+            continue;
+        }
+        sig += zeros + 1;
+        zeros = 0;
     }
     return sig <= 15 || !hasPointOrExp;
 }
